The seat label tests show every ring at size 1, so they cannot tell a length that follows the ring's size from one that is fixed in points. A margin or font that forgets the size passes unnoticed and then looks wrong on a small or large ring. Cover smaller and larger rings too: the font size, where a short and an overlong seat title go and how wide each may grow, and how far the outside label of a fan item sits from the fan. Keep the present checks at size 1 as they are.

The helper `labelled` builds a configuration from a group and a design, switches the labels on and shows the ring. It never touches the configuration's `scale`, and `DuziConfiguration::scale` starts at 1.0. The font size test and the fan test build their own configurations and do not set it either, so `c.scale()` is 1 wherever these tests use it.

That makes part of the existing arithmetic idle. The expected width limit for an overlong title is written as `left + right - 2 * c.scale()` with a floor of `24 * c.scale()`, and the fan distance contains `7 * c.scale()`. With a factor of 1, those expressions agree with an implementation that uses plain 2, 24 and 7 points. The tests state the rule correctly, but they cannot catch code that breaks it.

The fan label shows this with numbers. At ring size 1 and a font of 7.4, the label sits 0.9 * 7.4 + 7 = 13.66 beyond the outer radius, whether or not the 7 is scaled. At ring size 1.5 the font is 11.1, so the right distance is 9.99 + 10.5 = 20.49, while an unscaled 7 would give 16.99. The present check accepts both versions, and a check at 1.5 accepts only the first.

The width limit behaves the same way. For a room of 80 points in total, size 1 allows 78. At size 1.5 the margin is 3 and the limit is 77, and the floor rises from 24 to 36. At size 0.8 the floor drops to 19.2. These are example rooms, not measured ones, so the test has to ask `DuziSeatLabels::room` for the actual left and right values, as the present test already does.

The smallest way in is a fourth parameter on `labelled`, `ringScale`, which defaults to 1 and goes into `config.scale` before the ring is shown. The existing callers keep compiling and keep getting a ring of size 1. I prefer this to setting the scale on the context afterwards, because the geometry is built from the configuration, and a context changed by hand would not be one that a real view produces.

I use 0.8, 1.5 and 2.0 for the placement checks. `DuziGeometry` holds the scale to 0.8 … 2.2, so these values lie inside the range and 0.8 is its lower end. Each pass over a seat or fan ring first asserts that `c.scale()` equals the requested size. Without that guard, a size that never reached the geometry would turn the whole loop back into a check at size 1 that passes for the wrong reason.

The title lengths need care once the ring grows. A title that overflows a seat at size 1 could fit at size 2, and then the label would stay centred and the expected shift would be wrong. The room is at most 160 points each way, so 320 in total. The fake measurer counts 8 points per character at any size plus 1 for kerning, so sixty characters measure 481 and cannot fit at any ring size. I use a separate title of that length in the new test.

The short title has the opposite problem at 0.8, because the seat shrinks while the fake text width does not. A single character measures only 8 points, so it should stay centred even on the smallest ring. For it, I pin a shift of exactly 0 and a width limit of at least 24 scaled points, which are the properties that a title that fits should have.

For the overlong title I repeat the rule of the size 1 test: the shift is half the difference between right and left, and the limit is at most the larger of the reduced room and the floor. I allow 1e-9 on the upper limit, because subtracting multiples of 0.8 can round differently depending on the order of the operations. I also check that the limit does not fall below the floor, that both sides of the room stay within 160, and that a label outside the ring still has `maxWidth` 0.

The room has to be measured from the seat's own middle, and the present test works that out inline from `seatPolar` with a quarter turn taken off. The new test needs the same point. Copying three lines of trigonometry would invite the two versions to drift apart, so I move them into `seatMiddle` and let both tests call it. The formula and its explanation stay the same, so the size 1 check still compares against the same value. Looping over sizes inside the existing test would avoid the helper, but it would mix the new title lengths into checks that should stay as they are.

The font size test already has a table of label scales and multiplies by `context.scale()`, so it only needs an outer loop over ring sizes. I run it at 0.8, 1.0 and 1.5, which keeps every present case. For a label scale of 1, the expected fonts are 5.92, 7.4 and 11.1. For a label scale of 3, which is held to 2, the font at ring size 1.5 is 22.2. The failure message gains the ring size, because the label scale alone no longer identifies a case.

The fan test already holds a finished view with the fan open, so I change `view.config.scale` on that value and show it in a fresh `ViewWorld` for each size. A fresh world keeps state from an earlier size out of the next one. The font size and the item radius have to be taken again from the new context, since passing `f` and `b` from the size 1 ring would mix two sizes and test nothing useful. I check the outside label there, because its distance has an exact expected value.

Only this test code changes, along with its opening comment, which now mentions the other ring sizes. The expectations rest on the scaled formulas that the size 1 checks already spell out, so I expect them to hold for the present implementation. I have not run them. If one fails, it most likely points at a length that does not follow the ring, which is what these cases are meant to find.

@@ -2,7 +2,8 @@
  * Checks where seat and fan labels are placed, how wide they may grow, how large their font is and
  * when there are none. Each test shows a ring in a ViewWorld, takes the context from it and passes
  * that to the static functions of DuziSeatLabels. The font size is worked out first, because the
- * placement functions take it as an argument.
+ * placement functions take it as an argument. Lengths that follow the ring's size are also checked on
+ * smaller and larger rings, since at size 1 a forgotten factor would not show.
  */
 #include "FakeMeasurer.h"
 #include "ViewFixture.h"
@@ -21,12 +22,23 @@
 
 // The labels are switched on before the ring is shown, so the returned context already carries the
 // setting.
-DuziViewContext labelled(ViewWorld& world, DuziGroup& group, DuziThemeKind design = DuziThemeKind::original)
+DuziViewContext labelled(ViewWorld& world, DuziGroup& group, DuziThemeKind design = DuziThemeKind::original,
+                         double ringScale = 1)
 {
     DuziConfiguration config = configWith(group, design);
+    config.scale = ringScale;
     config.appearance.showsSlotLabels = true;
     world.show(DuziView::live(group, config, std::nullopt));
     return world.context();
+}
+
+// The middle of a seat on the innermost layer, from the ring's centre. The quarter turn is taken off
+// before cos and sin: 45 degrees becomes -45, giving a positive x and a negative y.
+Vec2 seatMiddle(const DuziViewContext& c, int slot, int count)
+{
+    const DuziPolar polar = c.geometry.seatPolar(0, slot, count, false);
+    const double phi = (polar.degrees - 90) * std::numbers::pi / 180;
+    return {polar.radius * std::cos(phi), polar.radius * std::sin(phi)};
 }
 
 } // namespace
@@ -48,11 +60,8 @@
 
     const auto long_ = DuziSeatLabels::seatLabel(c, 1, group.layers[0].slots[1], 0, 8, f, false);
     ASSERT_TRUE(long_);
-    // The expected room is measured from the seat's own middle. The quarter turn is taken off
-    // before cos and sin: 45 degrees becomes -45, giving a positive x and a negative y.
-    const DuziPolar polar = c.geometry.seatPolar(0, 1, 8, false);
-    const double phi = (polar.degrees - 90) * std::numbers::pi / 180;
-    const Vec2 seat{polar.radius * std::cos(phi), polar.radius * std::sin(phi)};
+    // The expected room is measured from the seat's own middle.
+    const Vec2 seat = seatMiddle(c, 1, 8);
     const double y0 = long_->centre.y;
     const auto [left, right] = DuziSeatLabels::room(c, 0, 8, seat, y0);
     // Half the difference puts the label in the middle of its room: with 30 free on the left and
@@ -67,6 +76,42 @@
     EXPECT_EQ(outside->maxWidth, 0) << "never cut outside the ring";
 }
 
+TEST(DuziSeatLabels, SeatLabelLimitsFollowTheRingSize)
+{
+    FakeMeasurer measurer;
+    DuziGroup group = ring({8});
+    group.layers[0].slots[0].title = "A";
+    // Sixty characters measure 481 points. A room has at most 160 each way, so this title overflows
+    // the seat of a ring of any size.
+    group.layers[0].slots[1].title = std::string(60, 'W');
+    for (const double ringScale : {0.8, 1.5, 2.0}) {
+        SCOPED_TRACE(ringScale);
+        ViewWorld world;
+        const auto c = labelled(world, group, DuziThemeKind::original, ringScale);
+        ASSERT_DOUBLE_EQ(c.scale(), ringScale);
+        const double f = DuziSeatLabels::fontSize(c);
+
+        const auto small = DuziSeatLabels::seatLabel(c, 0, group.layers[0].slots[0], 0, 8, f, false);
+        ASSERT_TRUE(small);
+        EXPECT_EQ(small->shift, 0);
+        EXPECT_GE(small->maxWidth, 24 * c.scale());
+
+        const auto wide = DuziSeatLabels::seatLabel(c, 1, group.layers[0].slots[1], 0, 8, f, false);
+        ASSERT_TRUE(wide);
+        const auto [left, right] = DuziSeatLabels::room(c, 0, 8, seatMiddle(c, 1, 8), wide->centre.y);
+        EXPECT_LE(left, 160);
+        EXPECT_LE(right, 160);
+        EXPECT_DOUBLE_EQ(wide->shift, (right - left) / 2.0);
+        // At size 1.5 a room of 80 allows 77 and the limit never drops below 36.
+        EXPECT_LE(wide->maxWidth, std::max(left + right - 2 * c.scale(), 24 * c.scale()) + 1e-9);
+        EXPECT_GE(wide->maxWidth, 24 * c.scale());
+
+        const auto outside = DuziSeatLabels::seatLabel(c, 1, group.layers[0].slots[1], 0, 8, f, true);
+        ASSERT_TRUE(outside);
+        EXPECT_EQ(outside->maxWidth, 0);
+    }
+}
+
 TEST(DuziSeatLabels, EmptySlotsAndUnlabelledDesignsHaveNone)
 {
     FakeMeasurer measurer;
@@ -96,11 +141,16 @@
     const struct {
         double labelScale, expected;
     } cases[] = {{1, 7.4}, {0.3, 0.6 * 7.4}, {1.5, 1.5 * 7.4}, {2, 14.8}, {3, 14.8}};
-    for (const auto& c : cases) {
-        config.appearance.labelScale = c.labelScale;
-        world.show(DuziView::live(group, config, std::nullopt));
-        const auto context = world.context();
-        EXPECT_NEAR(DuziSeatLabels::fontSize(context), context.scale() * c.expected, 1e-12) << c.labelScale;
+    for (const double ringScale : {0.8, 1.0, 1.5}) {
+        config.scale = ringScale;
+        for (const auto& c : cases) {
+            config.appearance.labelScale = c.labelScale;
+            world.show(DuziView::live(group, config, std::nullopt));
+            const auto context = world.context();
+            EXPECT_DOUBLE_EQ(context.scale(), ringScale);
+            EXPECT_NEAR(DuziSeatLabels::fontSize(context), context.scale() * c.expected, 1e-12)
+                << c.labelScale << " on a ring of size " << ringScale;
+        }
     }
 }
 
@@ -140,4 +190,21 @@
     // Only the distance from the centre is checked: a font of 7.4 at scale 1 puts the label 6.66 +
     // 7 = 13.66 beyond the fan's outer radius.
     EXPECT_NEAR(std::hypot(last->centre.x, last->centre.y), c.geometry.fanOuterRadius(fan.origin()) + 0.9 * f + 7 * c.scale(), 1e-9);
-}
+
+    // Both parts of that distance follow the ring: at size 1.5 the 13.66 become 20.49.
+    for (const double ringScale : {0.8, 1.5, 2.0}) {
+        SCOPED_TRACE(ringScale);
+        view.config.scale = ringScale;
+        ViewWorld resized;
+        resized.show(view);
+        const auto r = resized.context();
+        ASSERT_DOUBLE_EQ(r.scale(), ringScale);
+        const double size = DuziSeatLabels::fontSize(r);
+        const double radius = r.geometry.fanIconRadius(fan.origin());
+        const auto label = DuziSeatLabels::fanItemLabel(r, 2, items[2], 3, fan, size, radius, true);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->maxWidth, 0);
+        EXPECT_NEAR(std::hypot(label->centre.x, label->centre.y),
+                    r.geometry.fanOuterRadius(fan.origin()) + 0.9 * size + 7 * r.scale(), 1e-9);
+    }
+}
